When a document or a node goes over the byte limit, the error only says that it is over 16777216 bytes. That does not tell whoever maintains the level database how far over it is, or which part of the node to split up or read on its own. The size errors should also state the actual size in bytes. For a node, the error should also name the direct child that takes the most bytes and give its size. The existing wording should stay as the start of the message, and what is accepted or refused must not change.

Both size errors go through SizeMessage, which takes only a description and produces a fixed sentence around JsonDocument::MaxBytes. Parse knows text.size() when it refuses a document, and NodeJson knows the size of the written text when it refuses a node. Neither passes that number on, so a document one byte over the bound and one twice as large give the same error.

The node case is the more awkward one. As the comment in NodeJson says, numbers can grow when written back, so a document that passes Parse can still hold a node that is too big to return. The natural response is to read a smaller node below it, or to restructure the data, and for that one needs to know which child is heavy. The database classes call NodeJson with whatever node was asked for, and probably hand its error on, so the message is the right place for this information.

A small example shows the difference. Take an object with a member "n", an array of 400000 numbers each written as 1e9, and a member "pad", a string of 12000000 plain letters. As compact input that is 13600016 bytes, which is within the bound. Written back, each number becomes 1000000000.0, the array takes 5200001 bytes, and the whole object takes 17200016. Today, asking for the root gives: node "" is over 16777216 bytes. With the new code the same sentence continues with ", at 17200016 bytes; its largest child, "pad", takes 12000002 bytes". A document of 20000000 bytes passed to Parse goes from "the document is over 16777216 bytes" to the same text followed by ", at 20000000 bytes".

I considered listing several children, or descending to the deepest heavy node. A list needs a cutoff and makes the message long for an array of many small elements, while descending writes the same values again at each level. One direct child is enough to act on, and the same question can be asked again one level down if that child is itself over the bound. I also keep the measurement to the value alone, without its key, because that is what NodeJson would return for that child.

The sizes have to come from the same writer as the node's own text, or they would not match. I therefore move the dump call with its replace handler into WriteCompact and use it for both. The children are measured only after the bound has been exceeded, so a node that fits is still written exactly once. On the failing path I release the node's text before measuring, because otherwise the refused text and a child's text, which may be nearly as large, would be in memory together.

Keys need some care, since they come from the document and may be very long. A key of up to 128 bytes is quoted in full, and a longer one is described by its length. Cutting it short could split a UTF-8 sequence in the middle. For an array the key is the element's index, which matches how array elements are addressed in a node path. If two children tie, the first one visited is named. A value that is neither an object nor an array has no children, so the helper adds nothing to the message for it.

The comparisons with MaxBytes stay as they are, and so does the text returned for a node that fits or is missing. The only difference a caller can notice is the longer message. Since the old sentence remains as its prefix, a check that looks for that sentence within the message still holds, but one that compares the whole message would not, so it is worth checking that no test does so.

A test should pin down the example above, with both sizes and the name "pad" in the error. A second case should use an oversized array node and expect an index as the child's name, and a third a heavy member whose key is longer than 128 bytes, expecting the key's length in place of the key. For Parse, a text one byte over the bound should report 16777217 bytes.

@@ -19,8 +19,12 @@
 
 using Json = nlohmann::json;
 
-std::string SizeMessage(std::string_view what) {
-    return std::string(what) + " is over " + std::to_string(JsonDocument::MaxBytes) + " bytes";
+// A longer key than this is described by its length in a message, not quoted.
+constexpr std::size_t MaxQuotedKeyBytes = 128;
+
+std::string SizeMessage(std::string_view what, std::size_t size) {
+    return std::string(what) + " is over " + std::to_string(JsonDocument::MaxBytes) + " bytes, at " +
+           std::to_string(size) + " bytes";
 }
 
 // The member (or element) `key` of `node`, or nullptr when there is none.
@@ -39,11 +43,37 @@
     return nullptr;
 }
 
+std::string WriteCompact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of a size message: which direct child of `node` takes the most bytes when written, so the
+// reader knows where to look. Empty when the node has no children.
+std::string LargestChildMessage(const Json& node) {
+    if (!node.is_structured() || node.empty()) {
+        return {};
+    }
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    // The key of an array element is its index, as in a node path.
+    for (const auto& item : node.items()) {
+        const std::size_t size = WriteCompact(item.value()).size();
+        if (size > largestSize) {
+            largestKey = item.key();
+            largestSize = size;
+        }
+    }
+    const std::string name = largestKey.size() <= MaxQuotedKeyBytes
+                                 ? "\"" + largestKey + "\""
+                                 : "with a key of " + std::to_string(largestKey.size()) + " bytes";
+    return "; its largest child, " + name + ", takes " + std::to_string(largestSize) + " bytes";
+}
+
 }  // namespace
 
 std::variant<JsonDocument, DatabaseError> JsonDocument::Parse(std::string_view text) {
     if (text.size() > MaxBytes) {
-        return DatabaseError(SizeMessage("the document"));
+        return DatabaseError(SizeMessage("the document", text.size()));
     }
     std::string storage;
     try {
@@ -76,9 +106,12 @@
         return std::string("null");
     }
     // Numbers can grow when written back ("1e9" becomes "1000000000.0"), so the bound is checked again.
-    std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = WriteCompact(*value);
     if (text.size() > MaxBytes) {
-        return DatabaseError(SizeMessage("node \"" + node.Path() + "\""));
+        const std::string message = SizeMessage("node \"" + node.Path() + "\"", text.size());
+        // Released before the children are written, so that two such large texts are not held at once.
+        text = std::string();
+        return DatabaseError(message + LargestChildMessage(*value));
     }
     return text;
 }
